The loopback server's own tests do not check the broken answers it can be scripted to give. A transport test that expects an error also passes if the answer breaks somewhere other than intended, or if the server stalls instead of closing.

Please cover three breaks: a close partway through the body, a chunked body without its last chunk, and a Content-Length larger than the body. In each case the headers and the right body bytes must arrive before the connection closes. Also check that a response with keep-alive turned off is complete, announces the close and is followed by one, while an ordinary response leaves the connection usable.

The comment at the top sets the rule for these tests: they cover what could let another test pass wrongly, and it names routes that ignore the method, ranges served whatever If-Range says, and miscounted connections. Scripted breaks belong in that group. A transport test that asks for a body cut in the middle usually expects an error, and an error is easy to get for the wrong reason. If the server closed before sending its headers, or sent the headers and then stalled, the transport would probably still report a failure and the test would still pass.

The client here is not quite equipped to tell those cases apart. `Reply` carries an `error` and a `message`, and `send()` copies the parser's message into the reply after the read, so a partial body is available for comparison. However, a plain check that `error` is set accepts a timeout as readily as a close. The comment on the client says that the stream's expiry guards against hangs, so a stalled server does end in an error, just not the one a truncation test should accept.

I therefore give `Reply` a `cutShort()` that is true for two errors only. `http::error::partial_message` is what Beast reports when the stream ends inside a message that has already begun. `asio::error::connection_reset` covers a close that reaches the client as a reset, because the header promises a TCP close without saying whether it is orderly. A timeout or a malformed message gives false. The alternative is to compare with `partial_message` alone in the tests, but that ties them to one style of closing, which the server does not promise.

Take an answer that declares 1000 body bytes, of which 400 arrive. If the server then closes, `error` is `partial_message`; if it stalls, `error` is `beast::error::timeout`. With only `error` to test, both look like the same failure. With `cutShort()`, the first gives true and the second gives false, so a server that forgets to close is caught.

The error kind alone is still not enough, so each broken answer is also checked for what arrived before the break. For the close partway through, I use a generated body of 1000 bytes, pieces of 100 and `closeAfterBodyBytes` of 400. The reply must then show a Content-Length of 1000 and exactly the first 400 pattern bytes. The pieces divide 400 evenly, so the cut falls on a piece boundary and the expected length does not depend on how a larger write would be split. The pattern depends on the offset, so skipped or repeated bytes would show up as well.

The other two breaks deliver the whole body, which makes them easy to confuse with success. Without its last chunk, the chunked answer must still bring all 1000 bytes and be marked as chunked, yet count as cut short. The overstated answer must declare 1500, bring 1000 bytes and then end. If the server quietly sent the final chunk or the true length, the body would look identical, but `cutShort()` would reveal that the scripted fault never happened. A fourth route serves the same response unmodified and must finish without an error, which shows that the failures come from the scripted options and not from the generated body.

Keep-alive needs a different observation. A response with `keepAlive` set to false is complete, so reading it gives no error, and nothing in the reply can show whether the socket closes afterwards. The `Connection: close` header is only an announcement. A server that announced the close but left the socket open would hide a transport bug in which a finished connection is put back into use.

For that I add `closedByServer()` to the client. It tries to read one more byte and accepts an end of stream or a reset. It goes through the same `run` helper as the other operations, so a server that stays open ends in an expiry and a false result rather than a hang. It also requires `buffer_` to be empty, because bytes after the answer would mean that the server sent more than its response. The method waits for the close, so its comment says to call it only when a close is expected.

The keep-alive test sends an ordinary request first and then the closing one on the same `Client`. The first reply must allow keep-alive, and the second must arrive with its body intact, which it could not do if the server had already closed. After that the reply must announce the close, `closedByServer()` must be true, and `connectionCount()` must be 1. That covers both directions: the connection survives a normal answer and ends after the one scripted to end it.

Only the tests' own helpers grow, and the existing checks keep their expectations. The new code uses Asio's buffer and error declarations directly, so I include those two headers. The opening comment gains a mention of scripted breaks, since its list would otherwise be out of date.

@@ -1,11 +1,14 @@
 // The loopback test server, driven by a small Beast client. Only what could let another test pass
 // wrongly is covered here (routes that ignore the method, ranges served whatever If-Range says,
-// connections miscounted); a server that breaks in other ways fails the tests that use it.
+// connections miscounted, scripted breaks that happen elsewhere or stall instead of closing); a
+// server that breaks in other ways fails the tests that use it.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -23,6 +26,11 @@
   error_code error;
   http::response<http::string_body> message;
   std::string header(std::string_view name) const { return std::string(message[beast::string_view(name)]); }
+  // Whether the connection closed within the answer; `message` then holds what came before. False
+  // for a server that stalled or sent something malformed.
+  bool cutShort() const {
+    return error == http::error::partial_message || error == asio::error::connection_reset;
+  }
 };
 
 // One connection to the server, used by one request after another. Operations are asynchronous
@@ -49,6 +57,14 @@
     return reply;
   }
   Reply get(std::string target) { return send({http::verb::get, target, 11}); }
+
+  // Whether the server closes the connection with nothing sent after the last answer. Waits for the
+  // close, so call it only where one is expected.
+  bool closedByServer() {
+    char byte = 0;
+    error_code ec = run([&](auto done) { stream_.async_read_some(asio::buffer(&byte, 1), done); });
+    return buffer_.size() == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+  }
 
  private:
   // Starts one operation and runs until it completes; a generous expiry stands guard against hangs.
@@ -121,6 +137,37 @@
   EXPECT_EQ(reply.message.body().size(), 1000u);
 }
 
+// Or tests that expect an error would pass against an answer that broke somewhere else.
+TEST_F(TestServerTest, AnswersBreakOffWhereScripted) {
+  const ZRBTestResponse whole = ZRBTestResponse::generated(1000);
+  ZRBTestResponse closed = whole;
+  closed.chunkSize = 100;
+  closed.closeAfterBodyBytes = 400;
+  ZRBTestResponse unterminated = whole;
+  unterminated.chunked = true;
+  unterminated.truncateChunkedBody = true;
+  ZRBTestResponse overstated = whole;
+  overstated.declaredContentLength = 1500;
+  server.respond("GET", "/whole", whole);
+  server.respond("GET", "/closed", closed);
+  server.respond("GET", "/unterminated", unterminated);
+  server.respond("GET", "/overstated", overstated);
+
+  EXPECT_FALSE(Client(server).get("/whole").error);
+  Reply reply = Client(server).get("/closed");
+  EXPECT_TRUE(reply.cutShort()) << reply.error.message();
+  EXPECT_EQ(reply.header("Content-Length"), "1000");
+  EXPECT_EQ(reply.message.body(), ZRBTestPatternBytes(0, 400));
+  reply = Client(server).get("/unterminated");
+  EXPECT_TRUE(reply.cutShort()) << reply.error.message();
+  EXPECT_TRUE(reply.message.chunked());
+  EXPECT_EQ(reply.message.body(), ZRBTestPatternBytes(0, 1000));
+  reply = Client(server).get("/overstated");
+  EXPECT_TRUE(reply.cutShort()) << reply.error.message();
+  EXPECT_EQ(reply.header("Content-Length"), "1500");
+  EXPECT_EQ(reply.message.body(), ZRBTestPatternBytes(0, 1000));
+}
+
 TEST_F(TestServerTest, RecordsRequestsWithTheirConnection) {
   server.echo("/echo");
   Client first(server);
@@ -139,4 +186,19 @@
   EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+TEST_F(TestServerTest, ClosesAfterAnAnswerOnlyWithoutKeepAlive) {
+  server.respond("GET", "/kept", ZRBTestResponse::text(200, "more to come"));
+  ZRBTestResponse last = ZRBTestResponse::text(200, "the last");
+  last.keepAlive = false;
+  server.respond("GET", "/last", last);
+  Client client(server);
+  EXPECT_TRUE(client.get("/kept").message.keep_alive());
+  Reply reply = client.get("/last");
+  EXPECT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.message.body(), "the last");
+  EXPECT_FALSE(reply.message.keep_alive());
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 }  // namespace
